When the server closes first and awaits the peer's answer, Consume skips its usual bookkeeping once the close frame is written. A caller waiting for the last messages hears late, and a stalled subscriber still counts as stalled. Settle both before awaiting the answer.

When Consume finishes the close frame, it sets closeWritten_, then either shuts the socket for sending or calls Stop(), and returns from inside the loop. That return skips everything after the loop: clearing outbox_, resetting stalled_, and the check that completes writtenWaiter_. If Stop() is called this matters little, because the writer is finished. If awaitAnswer_ is set and the peer has not closed yet, the writer lives on with stale state.

Take a WriteRun of one message on a fresh writer, so writtenTarget_ is 1, with the message and the close frame leaving in one write. Today dataWritten_ becomes 1, but the function returns before comparing it with writtenTarget_, so the run stays suspended until the writer stops, although its message is already with the socket. Likewise, if stalled_ is true before that write, it remains true with nothing left to write, so the watchdog can probably still judge the subscriber slow while it is merely yet to answer the close. With the new code the waiter completes with 1 and stalled_ becomes false, and only then is the socket shut for sending.

I could copy the two missing steps into the close branch, but then the same bookkeeping would exist twice and could drift apart. Instead the loop just breaks at the close frame, and the decision between shutdown_send and Stop() moves to the end of the function. Breaking is safe because SendCloseFrame takes nothing more after the close frame, so head_ equals outbox_.size() at that point and the caught-up block runs. The Stop() branch keeps its condition; a waiter whose target has been reached is simply completed just before it.

One consequence needs checking: a stalled subscriber that never answers the close is no longer cut off through stalled_, so the limit on that wait has to come from the reading side. A test should write a message and a close frame together with awaitAnswer true, keep the peer silent, and expect WaitWritten to complete while stopped() is still false. A second one should stall the socket first, let the peer drain it without answering, and expect slowSubscribersDisconnected to stay unchanged past writeTimeLimit.

@@ -385,13 +385,7 @@
     entry.payload.reset();
     if (wasClose) {
       closeWritten_ = true;
-      if (awaitAnswer_ && !peerClosed_ && socket_) {
-        boost::system::error_code ignored;
-        socket_->shutdown(tcp::socket::shutdown_send, ignored);
-      } else {
-        Stop();
-      }
-      return;
+      break;  // the last frame: nothing is taken after it
     }
   }
   if (head_ == outbox_.size()) {
@@ -401,6 +395,16 @@
     stalled_ = false;
   }
   if (writtenWaiter_ && dataWritten_ >= writtenTarget_) CompleteWrittenWaiter();
+  if (!closeWritten_) return;
+  // The close frame is out and the messages before it are accounted for:
+  // what is left is the peer's answer, if it is awaited.
+  if (awaitAnswer_ && !peerClosed_ && socket_) {
+    boost::system::error_code ignored;
+    // For sending only: the peer's answer is still to be read.
+    socket_->shutdown(tcp::socket::shutdown_send, ignored);
+  } else {
+    Stop();
+  }
 }
 
 asio::awaitable<uint64_t> SubscriberWriter::WaitWritten(uint64_t count) {
